The scroll range of a History column can disagree with the rows it really shows. When the viewport is lower than one row, the range runs one position too far, so the column can be scrolled past its oldest spin. When a font, palette or style change alters the row height, the view forgets the old height but does not itself bring the range into line. Scrolling to an old spin right afterwards can then stop short of it. The oldest row should always be reachable, and scrolling should never go past it, in both situations.

The vertical scroll bar holds the position in rows, so its range decides which row can stand at the top. updateGeometries derives the range from the number of whole rows that fit the viewport, and that count rests on RowHeight. The range is therefore right only if the count makes sense for the present viewport and if it is recomputed whenever the row height changes. The present code fails the first condition in a very low viewport, and does not itself ensure the second in changeEvent.

The low viewport comes down to one division. updateGeometries computes viewport()->height() / RowHeight() and feeds the bare result into setRange, while the page step gets std::max(1, visibleRows). scrollTo also applies std::max(1, ...) to the same quotient. So two of the three uses already treat a partly shown row as one row in sight, and the range is the odd one out.

Take a viewport 12 high, rows 18 high and 20 rows. The quotient is 0, so the range today is 0 to 20. The rows are numbered 0 to 19, so position 20 puts no row at the top and the column has nothing to show there. With the count held at 1 or more, the range becomes 0 to 19, and the last position shows the top of the oldest row. With a single row, the range shrinks from 0 to 1 down to 0 to 0, which is right because there is nowhere to scroll.

The second problem is in changeEvent. It sets rowHeight_ to 0 and clears cellPictures_ on a font, palette or style change, then hands the event to QAbstractItemView. Nothing in this function recomputes the range afterwards. The base class probably arranges a layout of its own for some of these events, but I do not want correctness to depend on whether that layout happens before or after the cached height is dropped, or only later from the event loop.

An example shows what a stale range does. With 20 rows of 18 in a viewport 90 high, 5 rows are in sight and the range is 0 to 15. If the font grows so that a row is 30 high, only 3 rows fit. scrollTo for row 19 then asks for position 17, but a scroll bar still limited to 15 stops there, with rows 15 to 17 in whole view and row 19 out of sight. Once the range is recomputed it is 0 to 17, the request succeeds, and rows 17 to 19 are shown. In the other direction, rows 15 high let 6 fit, so the old limit of 15 leaves an empty row's height at the foot, and the right limit is 14.

I want one definition of how many rows count as in sight, because the low-viewport fault comes from repeating the division with different treatment of zero. A small function in an unnamed namespace, taking the viewport height and the row height, can serve both scrollTo and updateGeometries. A second one can turn the row count and that result into the last valid top row. Free functions suit this better than new members, since the arithmetic needs no view state and the class declaration can stay as it is. Clamping the position in scrollTo alone would not do, because the wheel moves the scroll bar without going through scrollTo.

For the height change, RowsChanged already does what is needed: it calls updateGeometries and repaints the viewport. I call it from changeEvent after the base class has handled the event, and only for the three event types that drop the caches. By then rowHeight_ is 0, so with rows in the model the recalculation measures the new height instead of reusing the old one. Any other event still goes only to the base class.

There is one ordering point to check. The constructor calls setPalette, which can deliver a palette change before the connections to the model are made. That is safe, because the model is set on the first line of the constructor body and RowsChanged is called directly, without relying on a signal. An empty model is harmless too: the range comes out as 0 to 0 whatever the count in sight is.

The scroll position itself needs no conversion when the height changes. It counts rows, not pixels, so the same spin stays at the top unless the new range no longer allows that position, in which case setRange brings it down to the limit. When at least one whole row fits and the height has not changed, the formula gives the same range and page step as today, so the usual 20 rows with 5 in sight still scroll from 0 to 15.

A test should pin the low viewport by making it shorter than a row, filling the model and checking that the maximum is the row count less one, and that a single row gives a maximum of 0. Another should enlarge the font, call scrollTo on the last row without letting the event loop run, and check that the row's visualRect lies within the viewport. A third should shrink the font while the column is at its last position and check that the maximum drops to match. It is better to derive the expected numbers from the measured row height, since that depends on the platform's style and fonts.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace wheelwatcher {
+
+namespace {
+
+// The whole rows a viewport shows, but never less than 1: in a viewport lower than a single row,
+// the row at the top still counts as in sight although its foot is cut off.
+int RowsInSight(int viewportHeight, int rowHeight) {
+  return std::max(1, viewportHeight / rowHeight);
+}
+
+// The last row that may stand at the top, where the oldest row sits at the foot: 20 rows with 5
+// in sight scroll from 0 to 15. As at least 1 row is in sight, this is never past the oldest row.
+int LastTopRow(int rowCount, int rowsInSight) {
+  return std::max(0, rowCount - rowsInSight);
+}
+
+}  // namespace
 
 HistoryColumnModel::HistoryColumnModel(const SpinTracker& tracker, HistoryColumn column,
                                        QColor textColour, QObject* parent)
@@ -83,7 +99,8 @@
   colours.setColor(QPalette::Window, Qt::black);
   setPalette(colours);
   viewport()->setAutoFillBackground(true);
-  // Every change to the rows resets the scroll range and repaints.
+  // Every change to the rows resets the scroll range and repaints; changeEvent does the same when
+  // the rows' height may have changed.
   connect(model, &QAbstractItemModel::rowsInserted, this, &HistoryColumnView::RowsChanged);
   connect(model, &QAbstractItemModel::rowsRemoved, this, &HistoryColumnView::RowsChanged);
   connect(model, &QAbstractItemModel::modelReset, this, &HistoryColumnView::RowsChanged);
@@ -113,10 +130,11 @@
 }
 
 // Scrolls only when the row is out of sight, and by whole rows: a viewport 90 high with rows 18
-// high shows 5, so row 7 seen from the top scrolls to 3, showing rows 3 to 7.
+// high shows 5, so row 7 seen from the top scrolls to 3, showing rows 3 to 7. In a viewport lower
+// than a row, the row asked for goes to the top.
 void HistoryColumnView::scrollTo(const QModelIndex& index, ScrollHint /*hint*/) {
   if (!index.isValid()) return;
-  const int visibleRows = std::max(1, viewport()->height() / RowHeight());
+  const int visibleRows = RowsInSight(viewport()->height(), RowHeight());
   const int top = verticalOffset();
   if (index.row() < top) {
     verticalScrollBar()->setValue(index.row());
@@ -151,12 +169,11 @@
 }
 
 void HistoryColumnView::updateGeometries() {
-  const int visibleRows = viewport()->height() / RowHeight();
+  // The same count as in scrollTo, so that every position scrollTo asks for lies in the range.
+  const int visibleRows = RowsInSight(viewport()->height(), RowHeight());
   verticalScrollBar()->setSingleStep(1);
-  verticalScrollBar()->setPageStep(std::max(1, visibleRows));
-  // The range stops where the last row sits at the foot: 20 rows with 5 in sight scroll from 0 to
-  // 15.
-  verticalScrollBar()->setRange(0, std::max(0, RowCount() - visibleRows));
+  verticalScrollBar()->setPageStep(visibleRows);
+  verticalScrollBar()->setRange(0, LastTopRow(RowCount(), visibleRows));
   QAbstractItemView::updateGeometries();
 }
 
@@ -208,6 +225,7 @@
 }
 
 void HistoryColumnView::changeEvent(QEvent* event) {
+  bool cachesDropped = false;
   switch (event->type()) {
     case QEvent::FontChange:
     case QEvent::PaletteChange:
@@ -216,11 +234,16 @@
       // caches are dropped and rebuilt on next use.
       rowHeight_ = 0;
       cellPictures_.clear();
+      cachesDropped = true;
       break;
     default:
       break;
   }
   QAbstractItemView::changeEvent(event);
+  // The scroll range was worked out from the old height. It is set again at once, so that a
+  // scrollTo straight after the change isn't held back by the old range. The position counts rows
+  // and stays as it is, unless the new range ends before it.
+  if (cachesDropped) RowsChanged();
 }
 
 }  // namespace wheelwatcher
